On a host with a case-sensitive file system, an external library is found only if the declaration spells its file name exactly as it is on disk. A program that declares BASS.DLL and ships bass.dll in its own folder fails on its first call into that library. Such declarations should load from the search folder, the program folder or a full path even when the case of ASCII letters differs, in the folder part too. Any library that loads today must still come from the same place, and names left to the platform's own search keep their exact spelling.

loadFor builds up to four runtime paths for a library, converts each with platform::HostPath and hands the result to platform::LoadLibraryFile. The first handle that is not null wins. Nothing in that sequence looks at what the folder really contains, so the spelling in the declaration goes to the loader as it stands. On a case-sensitive file system, a name that differs by one capital letter is simply a different file.

That matters here because the declared names use backslashes and names such as bass.dll, which suggests programs written where letter case in file names makes no difference. There an author can declare BASS.DLL, ship bass.dll and never notice. In this runtime the same program ends at its first call into the library, since a library that cannot be found is fatal in resolve. HostPath is described as a conversion of encoding and separators, so I assume that it does not correct case; that is worth confirming in its implementation.

The simplest remedy would be to retry inside tryLoad, directly after each failed attempt. I reject it because it changes which file wins. Suppose the search folder holds Bass.dll, the program folder holds bass.dll and the declaration says bass.dll. Today the program folder's copy loads, but an immediate retry would pick the search folder's copy. I therefore run the whole search order with the exact spellings first, and only when all of those attempts fail do I go through the same order again with corrected spellings. Everything that loads today loads from the same path, with the same number of attempts, and no folder is listed on that route.

Two passes need the candidate paths twice, so loadFor collects them in a vector first and keeps the present order: search folder, program directory joined with a backslash, program folder, bare name. A name containing a colon gives a vector with that single path, so it still has no fallback to other folders, but it does get the second pass. The conversion to a host path moves to where the vector is filled, and tryLoad then takes a host path. This also suits the second pass, because its corrected paths come from the file system and are already host paths.

Lower-casing the name and trying once more would be shorter, but it would miss Bass.dll when the declaration says BASS.DLL, and it could not help with a folder such as Plugins. Listing the folder is the reliable way to learn the real spelling. SpellingOnDisk walks the path one part at a time: a part that exists as written is kept, and any other part is looked for in the folder reached so far. If some part has no match, it returns an empty string and that path is skipped.

A part that exists as written is never swapped for another spelling. This matters most for a library that is present but cannot be loaded, perhaps because it was built for another architecture. SpellingOnDisk then has nothing to correct and also returns an empty string, so the same file is not loaded a second time. The price is that when both Lib and lib exist, only the folder that matches exactly is searched. I accept that, because the declaration does name that folder.

Several names in one folder can differ only by case, and the order of a directory listing is not defined. I take the smallest matching name by byte order, so that the choice is the same on every run. The comparison folds only the letters A to Z. Host paths are UTF-8 and the names come from code page 936, so Chinese file names are to be expected; their bytes lie outside the ASCII range and have to match exactly. An explicit range check also keeps the result independent of the process locale, which tolower would not.

A bare name without any folder is left out of the second pass. The platform looks for it in places that loadFor does not know, and a match from the current folder would say nothing about those places. The listing uses the error_code overloads of std::filesystem, so an unreadable or missing folder counts as no match instead of throwing out of loadFor.

Take BASS.DLL with an empty search folder, the program directory \app, the program folder \app\ and a file /app/bass.dll. Today loadFor tries /app/BASS.DLL twice and then BASS.DLL, gets null each time and returns null after three attempts. With the second pass, the first corrected path is /app/bass.dll, so the fourth attempt returns a handle. In the earlier case with Bass.dll in the search folder and bass.dll in the program folder, the second attempt succeeds before and after the change.

loadAttempts_ goes on counting every call to LoadLibraryFile, including the corrected ones. The upper limit for one resolve therefore rises from four to eight, because a declared name that contains a folder can be corrected in all four candidates. The comment that states the limit has to say so, as do the comment about names with a colon and the summary at the top. The header's description of the counter remains true.

Tests should cover a declared name whose case differs from the file in the program folder, and one whose folder part differs as well. Another should place two spellings in two folders and check that the exact one wins with an unchanged loadAttempts count. A file that exists under its exact name but is not a loadable library should still be fatal. These tests need a case-sensitive file system; elsewhere the first pass already succeeds and they prove little.

@@ -1,16 +1,60 @@
 // Resolution of external functions: first call loads the library along the
 // search order and looks the export up; later calls use the cached address.
+// Declared names may differ in letter case from the files on disk.
 #include "runtime/external.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text_codec.h"
 #include "runtime/fatal.h"
 #include "runtime/messages.h"
 
 namespace horavia::runtime {
+
+namespace {
+
+// Compares two file names with the letters A-Z folded. All other bytes, such as the UTF-8 of a
+// Chinese name, must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The host path as the disk spells it, found part by part. A part that exists as written is
+// kept. Empty when a part has no match, when nothing needs correcting, and for a bare name,
+// which the platform looks for in folders of its own.
+std::string SpellingOnDisk(const std::string& hostPath) {
+  const std::filesystem::path wanted(hostPath);
+  if (!wanted.has_parent_path()) return {};
+  std::filesystem::path found;
+  bool corrected = false;
+  for (const std::filesystem::path& part : wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+    // The listing has no defined order, so the smallest of several matches is taken.
+    std::string match;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (SameIgnoringCase(name, part.string()) && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+    corrected = true;
+  }
+  return corrected ? found.string() : std::string{};
+}
+
+}  // namespace
 
 // Calls releaseAll first, so the modules and cached addresses of any earlier declarations are
 // released. A null array or a null entry leaves that name empty. An empty library name is later
@@ -26,22 +70,37 @@
 }
 
 platform::LibraryHandle ExternalTable::loadFor(const std::string& library) {
-  // Each attempt increments loadAttempts_, so one resolve can add up to four to the count.
-  auto tryLoad = [this](const std::string& runtimePath) -> platform::LibraryHandle {
+  // Each attempt increments loadAttempts_, so one resolve can add up to eight to the count: four
+  // paths as declared, then the same four as spelled on disk.
+  auto tryLoad = [this](const std::string& hostPath) -> platform::LibraryHandle {
     ++loadAttempts_;
-    return platform::LoadLibraryFile(platform::HostPath(runtimePath));
+    return platform::LoadLibraryFile(hostPath);
   };
-  // A name containing ':' is taken as a full path and tried only as given, with no fallback.
-  if (library.find(':') != std::string::npos) return tryLoad(library);
-  platform::LibraryHandle module = nullptr;
-  // Search order: the search folder, then the program directory joined with "\", then the program
-  // folder, then the bare name for the platform's own search. The first handle that is not null
-  // wins.
-  if (!searchFolder_.empty()) module = tryLoad(searchFolder_ + library);
-  if (module == nullptr) module = tryLoad(programDir_ + "\\" + library);
-  if (module == nullptr && !programFolder_.empty()) module = tryLoad(programFolder_ + library);
-  if (module == nullptr) module = tryLoad(library);
-  return module;
+  std::vector<std::string> paths;
+  if (library.find(':') != std::string::npos) {
+    // A name containing ':' is taken as a full path, with no fallback to other folders.
+    paths.push_back(platform::HostPath(library));
+  } else {
+    // Search order: the search folder, then the program directory joined with "\", then the
+    // program folder, then the bare name for the platform's own search.
+    if (!searchFolder_.empty()) paths.push_back(platform::HostPath(searchFolder_ + library));
+    paths.push_back(platform::HostPath(programDir_ + "\\" + library));
+    if (!programFolder_.empty()) paths.push_back(platform::HostPath(programFolder_ + library));
+    paths.push_back(platform::HostPath(library));
+  }
+  // The first handle that is not null wins. The declared spelling goes through the whole order
+  // before any other, so a library in a later folder is not hidden by a near match.
+  for (const std::string& path : paths) {
+    platform::LibraryHandle module = tryLoad(path);
+    if (module != nullptr) return module;
+  }
+  for (const std::string& path : paths) {
+    const std::string onDisk = SpellingOnDisk(path);
+    if (onDisk.empty()) continue;
+    platform::LibraryHandle module = tryLoad(onDisk);
+    if (module != nullptr) return module;
+  }
+  return nullptr;
 }
 
 void* ExternalTable::lookup(platform::LibraryHandle module, const std::string& function) const {
